The tile download benchmark measures only a server that answers at once, so it says nothing about how OsmView's request scheduling compares with the plain fill when each answer takes time, as on a real network. Please add a `--delay <ms>` option, from 0 to 1000, that makes the benchmark's server wait that long before each answer, for both sides of the comparison. The first run must still count all the tiles the view asks for when answers are slow. The result row should name a non-zero delay. Without the option, the row's text stays as it is. Bad values and unknown options should end the program with an error.

The server's handler looks up the requested path in `bodies` and returns the encoded tile, or falls back to `TileServer::tile(request)`. Neither branch sets a delay, so every answer leaves as soon as the server can write it. The figure therefore covers request overhead, decoding and storing, but not how well each side keeps requests going while answers are outstanding. `TileServer::Response` already has a `delayMs` member, which is the wait before the first byte, so the server needs no new ability. What is missing is a way to set that member from the command line.

I want the delay on both branches of the handler. If only the sample tiles waited, a tile outside `bodies` would come back at once and mix two kinds of answer in one figure. So the handler builds one `Response` from either source, sets `delayMs` on it and returns it. The plain fill requests URLs on the same server, so it meets the same wait, and the ratio still compares like with like.

Setting the delay alone would break the first run. That run does not yet know how many tiles to expect, so it waits until there has been a request, `arrived` has caught up with the tiles served, and 2000 ms have passed. With instant answers that probably covers the whole view. With slow answers, `arrived` and the served count are equal between two batches while further requests still wait for their answers, and the loop can stop there once the 2000 ms are over.

Take a delay of 400 ms and a view that asks for 48 tiles. OsmView keeps at most 6 requests in flight, so a batch of 6 completes roughly every 400 ms, and about 30 tiles have arrived shortly after 2000 ms. At that moment `arrived` equals the number served, and under the present condition the loop ends with about 30 tiles. Later runs would then stop at `arrived < tiles` with that low number. With the new condition, 6 requests are still in flight and 12 are queued, so the sum of `queuedCount()` and `inFlightCount()` is 18 and the loop goes on until all 48 have arrived.

Raising the 2000 ms limit instead would only move the problem to a longer delay, and it would slow down every first run. Asking the downloader is exact, and the code already finds the `TileDownloader` to connect to `tileArrived`. I keep that pointer in a variable and use it for both purposes. The existing comparison of `arrived` with the served count stays, because a reply may have left the downloader's counts before its arrival is reported.

For the option I use `QCommandLineParser`, since QtCore is already in use and the parser supplies `--help` and the error for an unknown option. That strictness is new, because until now `main` only hands its arguments to `QApplication`. The value needs a range check of its own: a negative `delayMs` means no answer at all to `TileServer`, so `--delay=-5` would leave the benchmark waiting for tiles that never come. The upper limit of 1000 ms is far below the downloader's default transfer timeout of 30 s, so a delayed answer does not turn into a failure. A bad value prints the accepted range, then the usage text, and exits with status 1.

The row label must tell a delayed figure from a normal one, or two printed tables could be confused. I append the delay to the label only when it is above 0, so a default run prints the same text as today. The goal passed to `printRow` stays 1.10. It was probably chosen for instant answers, and a delayed run is an extra measurement rather than a reason to set a second goal.

To check this, I would run without the option and with `--delay 400` and compare the tile counts in the two rows: they should be equal, and only the second row should mention a delay. `--delay=-5`, `--delay 1001` and `--delay abc` should each exit with status 1 before any measurement begins.

@@ -8,6 +8,7 @@
 #include "TileDownloader.h"
 #include "TileServer.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -24,6 +25,28 @@
 
 constexpr int Level = 14;
 constexpr int Runs = 15;
+constexpr int MaxDelay = 1000; // milliseconds; far below the downloader's timeouts
+
+// How long the server waits before each answer, in milliseconds, from the command line.
+// Ends the program when the arguments are not usable.
+int delayFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds the server waits before each answer, 0 to %1.").arg(MaxDelay),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.process(app);
+    bool ok = false;
+    const int ms = parser.value(delay).toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxDelay) {
+        std::fprintf(stderr, "--delay takes 0 to %d milliseconds\n", MaxDelay);
+        parser.showHelp(1);
+    }
+    return ms;
+}
 
 // Rows in a tile database, through a connection kept open: polling must cost next to
 // nothing.
@@ -95,6 +118,7 @@
 {
     Bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    const int delayMs = delayFromArguments(app);
     QTemporaryDir tmp;
 
     // The server answers with realistic tiles, encoded once up front.
@@ -105,11 +129,13 @@
         for (int y = cy - 4; y <= cy + 4; ++y)
             bodies.insert(QStringLiteral("/%1/%2/%3.png").arg(Level).arg(x).arg(y).toLatin1(),
                           SampleMap::encodeTile(x, y, Level));
-    TileServer server([&bodies](const TileServer::Request &request) {
+    TileServer server([&bodies, delayMs](const TileServer::Request &request) {
         const auto body = bodies.constFind(request.path);
-        if (body == bodies.constEnd())
-            return TileServer::tile(request);
-        return TileServer::Response{200, "Content-Type: image/png\r\n", body.value()};
+        TileServer::Response response = body == bodies.constEnd()
+            ? TileServer::tile(request)
+            : TileServer::Response{200, "Content-Type: image/png\r\n", body.value()};
+        response.delayMs = delayMs;
+        return response;
     });
     server.start();
 
@@ -137,12 +163,16 @@
         // follows the last one is written. Reading the file meanwhile would take locks
         // the store's writes then meet.
         int arrived = 0;
+        // The first run does not know the number of tiles yet, and with delayed answers all
+        // that was served may have arrived while more is on its way: it asks the downloader.
+        TileDownloader *const downloader = view.findChild<TileDownloader *>();
         const QMetaObject::Connection counting = QObject::connect(
-            view.findChild<TileDownloader *>(), &TileDownloader::tileArrived, [&arrived] { ++arrived; });
+            downloader, &TileDownloader::tileArrived, [&arrived] { ++arrived; });
         QElapsedTimer timer;
         timer.start();
         view.viewport()->repaint();
         while (tiles == 0 ? server.requests.size() == 0 || arrived < server.tilesServed - servedBefore
+                                || downloader->queuedCount() + downloader->inFlightCount() > 0
                                 || timer.elapsed() < 2000
                           : arrived < tiles)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -164,7 +194,9 @@
     }
 
     std::printf("\n| figure | OsmView | baseline | ratio | goal |\n|---|---|---|---|---|\n");
-    Bench::printRow(QStringLiteral("fill an empty store, %1 tiles at level %2").arg(tiles).arg(Level),
-                    Bench::median(viewTimes), Bench::median(plainTimes), 1.10);
+    QString what = QStringLiteral("fill an empty store, %1 tiles at level %2").arg(tiles).arg(Level);
+    if (delayMs > 0)
+        what += QStringLiteral(", answers delayed %1 ms").arg(delayMs);
+    Bench::printRow(what, Bench::median(viewTimes), Bench::median(plainTimes), 1.10);
     return 0;
 }
